Keep the rank score inside the range that the rank table covers. Today tapping raises the score without limit, so after a long burst past the highest trigger time the player can idle for minutes before the rank starts to fall. Sinking can also leave the score below zero for a frame, and a saved score is taken as it is, even if it is negative or above every trigger time. Play and loading should both keep the score at zero or more and low enough to ask for a row. Tables without a positive trigger time should keep climbing as now.

The score in `m_CurrentTime` only means something through `CandidateFor`, which picks the last row whose `m_TriggerTime` is above it. With trigger times 30, 20 and 10, the useful scores run from 0 to just under 30. The present code does not hold the score to that range: the rising branch of `OnUpdate` adds without an upper limit, the sinking branch subtracts without checking for zero, and `Setup` copies the saved value directly.

The upper end matters most to the player. Above 30 `CandidateFor` returns null and the shown rank stays, which looks harmless, but the excess has to sink away before idling has any effect. The remote defaults are 0.5 for `m_RankIncreaseSpeed` and 0.25 for `m_RankDecreaseSpeed`, each drawn between half and full speed. Ten minutes of tapping past 30 therefore adds between 150 and 300, and losing that takes between 10 and 40 minutes of idling. The bar is meant to react to idling, and in this state it does not.

The same gap causes a smaller fault at the top. If the rows are at 30 and 29.9, the score is 29.8 and one frame adds 0.3, the score becomes 30.1. No row matches, so the bar keeps showing the 29.9 row although the player has earned the better one. It corrects itself only once the score has sunk below 30.

I want the limit to be the largest float below the highest trigger time, not the trigger time itself. The comparison in `CandidateFor` is strict, so a score of exactly 30 still gives null. `std::nextafter(highest, 0.0F)` gives about 29.999998, which selects the 30 row. In the example above, the frame now ends at that value and the top row appears at once. Ten minutes of further tapping leave the score there, and the first idle frames bring it down from just under 30.

Making `CandidateFor` return the top row for high scores would fix the display but not the long wait, because the excess would still accumulate. It would also change a result that the tests of the rank ladder probably check, as they call that function with a range of scores. I leave its loop as it is and only extend its comment, since null now arises only from a score set elsewhere or from a table without a positive trigger time.

At the lower end, the sinking branch can take a score of 0.05 to -0.05, and the next idle frame resets it to 0. For most tables nobody notices. With a last row at trigger time 0, however, -0.05 selects that row, because 0 is above it, while 0 does not. The bar drops a rank for one frame and then climbs back, and a rank change writes the score to the save data, so a negative value can be stored. Stopping at zero inside the branch keeps the 10 row in both frames.

Loading needs both limits, because a stored negative score may already exist and a rank table can change between releases. A saved 45 against 30, 20 and 10 currently loads as 45, and at the default speed the bar then needs one to two minutes of idling before any row matches. With the limit it loads just under 30, and the first frame of play selects the 30 row. Writing the lower limit as `std::max(0.0F, _saved)` also turns a NaN into 0, since the comparison with it is false.

The table itself can be unusual. If it is empty, or no trigger time is positive, there is no score of zero or more that selects a row, so any limit would be arbitrary. In that case the helper returns the largest float and the score climbs as it does today. The helper takes the maximum over all rows and does not rely on the first one, which costs little and stays correct if the table is authored out of order.

`m_CurrentTime` and the table are public, so a score above the limit can still appear during play. A touch should not pull such a score down in one jump, so the rising branch keeps the larger of the present score and the limited one. That score then sinks at the usual speed as soon as `m_TapTimer` has run out. The helpers can be local to this source file, because they need only the rows and a number, so the class declaration stays as it is.

A test should tap well past the highest trigger time, then idle and check that the score is below it from the first idle frame. Another should sink from a small positive score with a zero row in the table and check that neither the rank nor the sign of the score changes. Loading deserves three cases: a negative score gives 0, a score above the table gives a value that selects the top row, and one inside the range loads unchanged. An empty table should still let the score climb.

@@ -2,11 +2,15 @@
  * Keeps a score that rises for a short time after each accepted touch and falls otherwise, and
  * turns it into a rank. OnTouchStart only refills m_TapTimer; OnUpdate runs it down, moves
  * m_CurrentTime and calls UpdateRank when the matching rank differs from the shown one. Setup
- * loads the saved score, and a rank change writes it back.
+ * loads the saved score, and a rank change writes it back. Loading and play both keep the score
+ * from 0 to just below the highest trigger time, so that it always asks for a row and idling shows
+ * its effect without first working off an excess.
  */
 #include "game/ui/rank_bar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/random.h"
 #include "engine/core/world.h"
@@ -18,8 +22,31 @@
 
 namespace Zarvo::UI {
 
+namespace {
+
+// The highest score that still asks for a row: the last float below the highest trigger time, since
+// a row is asked for only while its trigger time is above the score. A table without a positive
+// trigger time (an empty one, for example) has no such score and sets no limit.
+float ScoreCeiling(const std::vector<RankBar::Rank>& _ranks) {
+  float highest = 0.0F;
+  for (const RankBar::Rank& rank : _ranks) highest = std::max(highest, rank.m_TriggerTime);
+  if (highest <= 0.0F) return std::numeric_limits<float>::max();
+  return std::nextafter(highest, 0.0F);
+}
+
+// A saved score brought into the range that play keeps. The save may hold a negative score, or one
+// from a table with higher trigger times than the present one.
+float UsableScore(float _saved, const std::vector<RankBar::Rank>& _ranks) {
+  // In this argument order a NaN gives 0 too, because the comparison with it is false.
+  const float raised = std::max(0.0F, _saved);
+  return std::min(raised, ScoreCeiling(_ranks));
+}
+
+}  // namespace
+
 void RankBar::Setup() {
-  if (const Data::PlayerData* data = Data::PlayerData::Instance()) m_CurrentTime = data->m_Data.m_CurrentRankTime;
+  if (const Data::PlayerData* data = Data::PlayerData::Instance())
+    m_CurrentTime = UsableScore(data->m_Data.m_CurrentRankTime, m_Ranks);
   ShowRank();
 }
 
@@ -32,7 +59,9 @@
 const RankBar::Rank* RankBar::CandidateFor(float _score) const {
   const Rank* candidate = nullptr;
   // The last match in list order wins: with trigger times 30, 20, 10 a score of 15 picks the 20. A
-  // score at or above all of them gives null, and the shown rank stays.
+  // score at or above all of them gives null, and the shown rank stays. Loading and play stop the
+  // score below that point, so null is left for a score set from elsewhere and for a table without
+  // a positive trigger time.
   for (const Rank& rank : m_Ranks)
     if (rank.m_TriggerTime > _score) candidate = &rank;
   return candidate;
@@ -89,11 +118,17 @@
   m_TapTimer = std::clamp(m_TapTimer - delta, 0.0F, 1.0F);
   if (m_TapTimer > 0.0F) {
     const float speed = parameters.m_RankIncreaseSpeed;
-    // Random between half and full speed: at speed 4 a frame of 0.5 seconds adds between 1 and 2.
-    m_CurrentTime += delta * Engine::Random::Range(0.5F * speed, speed);
+    // Random between half and full speed: at speed 4 a frame of 0.5 seconds adds between 1 and 2,
+    // less where the ceiling cuts it off.
+    const float raised = m_CurrentTime + delta * Engine::Random::Range(0.5F * speed, speed);
+    // A score set above the ceiling from elsewhere stays where it is: a touch never lowers it.
+    m_CurrentTime = std::max(m_CurrentTime, std::min(raised, ScoreCeiling(m_Ranks)));
   } else if (m_CurrentTime > 0.0F) {
     const float speed = parameters.m_RankDecreaseSpeed;
-    m_CurrentTime -= delta * Engine::Random::Range(0.5F * speed, speed);
+    const float lowered = m_CurrentTime - delta * Engine::Random::Range(0.5F * speed, speed);
+    // Stops at 0 in this same frame: a score below 0 would ask for a row with trigger time 0, which
+    // the score 0 of the next frame does not.
+    m_CurrentTime = std::max(lowered, 0.0F);
   } else {
     m_CurrentTime = 0.0F;
   }
